The tests for the preferences' rules leave several documented behaviours unchecked. The question that asks before a phone is forgotten has no test, although confirming it decides which phone is removed. An app's own notification choice, and the trimming and folding behind the search, should also be checked directly. A drop is accepted only for "usb" and "hotspot" in the present cases, and an unknown app is counted only with the default off. Please extend the tests to cover these rules, keeping every present check and leaving the program itself unchanged.

The opening comment of this test file lists what it pins: search folding and collation, the buttons' reach, the summary's counts, the keep-one lock, what a drop carries and the typed address. The confirmation for forgetting a phone is missing from that list, although prefs_rules.h declares `ForgetConfirmation` beside `summaryCounts` and `droppedKind`. It is a small state machine whose result decides which phone is forgotten, so a mistake there would be more costly than one in a count.

The class is simple enough for its behaviour to follow directly from the header. `ask` stores an id, `cancel` clears it, `asking` compares against it, and `confirm` returns the stored id while resetting it to absent. What deserves pinning is the sequence of calls, not each member alone. I therefore drive a single object through several steps instead of building a table, because a table row would have to encode a list of operations and would be harder to read than the calls themselves.

As an example, I ask about "p1" and then about "p2". The second question must replace the first, so `asking("p1")` becomes false and `confirm()` gives "p2". A second `confirm()` must give an absent value, because the first one closed the question. If the id survived, a repeated confirmation could forget a phone that nobody was asked about at that moment. A second test asks about "p1", cancels, checks that nothing is left to confirm, and then asks about "p1" again to show that cancelling does not block a later question.

The drop table has a narrower gap. Its only accepted rows are `{"usb"}` and `{"hotspot", "usb"}`, so a `droppedKind` that did not know "wifi" or "ble" would pass every present row. The refused rows do contain "wifi\n", " ble" and "bleach", but they only show that near misses are refused. I add "wifi" alone, and "ble" followed by "usb", so that all four kinds of `ConnKind` are accepted at least once by their exact name.

The same table does not separate "the first text decides" from "the first text that is usable decides". With `{"hotspot", "usb"}` both readings give `ConnKind::hotspot`, and the row with an empty text has nothing after it. The list `{"", "usb"}` does separate them: the header says that the first dropped text counts, so the answer is `std::nullopt`, whereas a search through the list would return `ConnKind::usb`. The comment above the rows already says that later texts are ignored, so it remains correct as it stands.

In the summary table, the unknown app "zz" appears only with the default off. With the default on, a shortcut that subtracts the number of switched-off choices from the number of apps would still pass, because the first row gives 5 - 2 = 3 that way too. I add a row with the default on, "a" set to true and "zz" set to false. The right count is 5, since all five listed apps notify, while the shortcut would give 4. The number of kinds stays 3, because `threeOfFour` is the same for every row.

The loop over that table compares only the result of `summaryCounts`. `countOn` is declared on its own in notif_list.h, and its comment promises the same quantity as `appsOn`: how many of the given apps show their notifications. I check it against `row.want.appsOn` in the same loop, so the expectations are written once and the two functions cannot drift apart unnoticed. A separate table for `countOn` would only repeat the same filters. `summaryCounts` probably calls `countOn`, but the check does not depend on that.

Beneath those counts lies `shows`, which answers for a single app. A count can be right by accident when two errors cancel out, so I want the per-app rule stated directly. The test uses two filters with identical choices, "a" off and "b" on, and opposite defaults. "a" must stay hidden and "b" must stay shown under both of them, while "c", which has no choice of its own, must follow `notifDefault`. This also covers a choice that merely repeats the default, which must not be treated differently.

The search helpers `trimHorizontal` and `foldForSearch` get their own tables just ahead of the search test. Testing them only through a list of matching names shows whether an app is found, but not what text the helper produced. The header gives precise promises for both: trimming removes tabs and every Unicode space separator at the ends but keeps line breaks, and folding drops diacritics and case. Those promises are sufficient to write exact expected strings.

For trimming, the interesting inputs mix a line break with spaces. "\tcafe\n " must become "cafe\n": the outer tab and the last space go, and the break stays. "\n cafe" must come back unchanged, because the break stands at the start and the space behind it is no longer at an end. A plain call to `QString::trimmed` would give "cafe" for both, so these rows catch that tempting replacement. Other rows use a non-breaking space, an em space and an ideographic space, and one keeps the double space inside "kit  box".

For folding, I include both the composed "CAFÉ" and "Cafe" followed by a combining acute accent, which must both give "cafe". Text from a phone may use either form, and a fold that handled only composed letters would miss the second. I leave out letters such as "ø", which have no canonical decomposition, because the header does not say clearly whether they count as carrying a diacritic. I also do not assert that folding trims anything, since that is a separate step.

No new include is needed, as the present tests already use `std::pair`, `std::optional` and implicit `QString` conversions, and the included headers declare everything I call. For absent results I use `has_value()`, which leaves no doubt about how an optional is compared or printed. Every present row and assertion stays, and the opening comment grows to mention trimming, the app's own choice and the forget confirmation. Since the expected values come from the headers' comments and the inline class, I expect the tests to pass without any change to the program.

@@ -1,5 +1,6 @@
-// The preferences' rules as tables: search folding and collation, the buttons' reach, the counts of the
-// summary, the keep-one lock, what a drop carries, and the typed address.
+// The preferences' rules as tables: search trimming, folding and collation, the buttons' reach, an app's own
+// choice, the counts of the summary, the keep-one lock, what a drop carries, the forget confirmation, and
+// the typed address.
 #include <gtest/gtest.h>
 
 #include "app/model/discovery/manual_address.h"
@@ -22,6 +23,31 @@
 const std::vector<PhoneApp> kApps = {
     {"p.cafe", "Café Bar"}, {"p.est", "Estúdio"},        {"p.caf2", "CAFETERIA"}, {"p.low", "zebra"},
     {"p.up", "Zebra"},      {"com.bank.secure", "Bank"}, {"p.empty", ""},         {"p.nbsp", "Kit\u00A0Box"}};
+
+// trimHorizontal works at the two ends only, and takes every Unicode space separator for a space.
+TEST(NotifList, TrimmingDropsOuterSpacesAndTabsAndKeepsLineBreaks) {
+    const std::pair<QString, QString> rows[] = {
+        {"", ""},
+        {" \t\u2003", ""},
+        {"\u00A0\u2003cafe\u3000", "cafe"},
+        {" kit  box\t", "kit  box"},  // the spaces inside stay
+        {"\tcafe\n ", "cafe\n"},
+        {"\n cafe", "\n cafe"},  // behind the break, the space is not at an end
+    };
+    for (const auto& [text, want] : rows)
+        EXPECT_EQ(trimHorizontal(text), want) << text.toStdString();
+}
+
+TEST(NotifList, FoldingDropsCaseAndAccentsComposedOrNot) {
+    const std::pair<QString, QString> rows[] = {
+        {"zebra", "zebra"},
+        {"CAFÉ", "cafe"},
+        {"Cafe\u0301", "cafe"},  // the accent as a combining character of its own
+        {"Ação", "acao"},
+    };
+    for (const auto& [text, want] : rows)
+        EXPECT_EQ(foldForSearch(text), want) << text.toStdString();
+}
 
 TEST(NotifList, SearchFoldsCaseAndAccentsTrimsOnlySpacesAndSortsStably) {
     const QLocale locale(QLocale::English);
@@ -66,6 +92,17 @@
     EXPECT_EQ(monogram("\U0001D49Cbc"), "\U0001D49C");  // a letter outside the BMP stays whole
 }
 
+// The same choices under both defaults: a and b keep their own, and c, which has none, follows the default.
+TEST(NotifList, AnAppsOwnChoiceWinsOverTheDefault) {
+    const NotifFilter onByDefault{true, {{"a", false}, {"b", true}}};
+    const NotifFilter offByDefault{false, {{"a", false}, {"b", true}}};
+    for (const auto& filter : {onByDefault, offByDefault}) {
+        EXPECT_FALSE(shows(filter, "a")) << filter.notifDefault;
+        EXPECT_TRUE(shows(filter, "b")) << filter.notifDefault;
+        EXPECT_EQ(shows(filter, "c"), filter.notifDefault);
+    }
+}
+
 // summaryCounts returns the number of kinds switched on (three of four here) and the number of
 // listed apps that notify.
 TEST(PrefsRules, SummaryCountsKindsOnAndAppsShown) {
@@ -85,9 +122,13 @@
         {five, {false, {{"a", true}, {"zz", true}}}, {3, 1}},  // a choice for an unknown app counts nothing
         {{}, {true, {}}, {3, 0}},
         {{}, {false, {{"a", true}}}, {3, 0}},
-    };
-    for (const auto& row : rows)
+        {five, {true, {{"a", true}, {"zz", false}}}, {3, 5}},  // nor does an unknown app turned off
+    };
+    for (const auto& row : rows) {
         EXPECT_EQ(summaryCounts(threeOfFour, row.apps, row.filter), row.want);
+        // countOn gives the count of apps on its own.
+        EXPECT_EQ(countOn(row.apps, row.filter), row.want.appsOn);
+    }
 }
 
 // keepOneHolds(prefs, i) is true only when kind i is the single one switched on. Two kinds on, or
@@ -119,12 +160,43 @@
     // texts are ignored.
     const std::pair<QStringList, std::optional<ConnKind>> rows[] = {
         {{"usb"}, ConnKind::usb},   {{"hotspot", "usb"}, ConnKind::hotspot},
+        {{"wifi"}, ConnKind::wifi}, {{"ble", "usb"}, ConnKind::ble},
         {{}, std::nullopt},         {{""}, std::nullopt},
         {{"USB"}, std::nullopt},    {{" ble"}, std::nullopt},
         {{"wifi\n"}, std::nullopt}, {{"bleach"}, std::nullopt},
+        {{"", "usb"}, std::nullopt},  // a later name does not stand in for the first text
     };
     for (const auto& [texts, want] : rows)
         EXPECT_EQ(droppedKind(texts), want) << texts.join('|').toStdString();
+}
+
+TEST(PrefsRules, AForgetIsConfirmedOnceAndForTheLastPhoneAskedAbout) {
+    ForgetConfirmation forget;
+    // Nothing is asked about yet, so there is nothing to confirm.
+    EXPECT_FALSE(forget.pending().has_value());
+    EXPECT_FALSE(forget.asking("p1"));
+    EXPECT_FALSE(forget.confirm().has_value());
+    forget.ask("p1");
+    EXPECT_TRUE(forget.asking("p1"));
+    // A question about another phone replaces the first one.
+    forget.ask("p2");
+    EXPECT_FALSE(forget.asking("p1"));
+    EXPECT_EQ(forget.pending(), "p2");
+    EXPECT_EQ(forget.confirm(), "p2");
+    // Confirming closes the question, so a second confirm forgets nothing.
+    EXPECT_FALSE(forget.asking("p2"));
+    EXPECT_FALSE(forget.confirm().has_value());
+}
+
+TEST(PrefsRules, ACancelledForgetLeavesNothingToConfirm) {
+    ForgetConfirmation forget;
+    forget.ask("p1");
+    forget.cancel();
+    EXPECT_FALSE(forget.asking("p1"));
+    EXPECT_FALSE(forget.confirm().has_value());
+    // The same phone can be asked about again.
+    forget.ask("p1");
+    EXPECT_EQ(forget.confirm(), "p1");
 }
 
 TEST(ManualAddress, IPv4KeepsItsRulesAndIPv6IsReadWholeOrInBrackets) {
